KPDocPainter writes out the same rules more than once. The label fonts for title and tags are each derived with the same rounding. The title and the notice about unreadable tags repeat the same pen and centred text calls. paintPicture fetches the thumbnail and tests it for null, then calls pictureRect, which fetches and tests it again, while the icon fallback sits in the middle of the same function. Someone who adjusts one of these rules can easily miss its twin. Please state each of these rules once and make paintPicture easier to follow. What is drawn, and the rectangles that are returned, must stay the same.

The three repetitions are small, but they are all of the same kind: a drawing rule that has to hold in two spots and is spelled out in both. In setThumbnailWidth, both fonts start as a copy of m_font and then go through the same setPixelSize call with a cast and std::lround. In paintTitle and in the unreadable branch of paintTags, a pen is set and a text is drawn with Qt::AlignCenter | Qt::TextSingleLine. In paintPicture, the look of the record is fetched and tested, and then pictureRect fetches and tests it once more.

The picture case is the most awkward one. By the time paintPicture calls pictureRect, it holds a look whose picture is not null. pictureRect cannot know that, because its parameters are the square, the record and the ratio, so it calls m_pictures.look(record) again and has its own exit for a null picture. That exit cannot be what paintPicture wants, since an empty rectangle would be a useless place for the shadow and the picture. The reader has to work out that this does not happen as long as both lookups agree.

The calculation itself needs only the look, the square and the ratio. I therefore move the body of pictureRect into a file-local function, pictureRectOf, which takes a look that must have a picture. pictureRect remains as the public entry: it fetches the look, answers with a null QRectF when there is no picture, and otherwise passes the look on. paintPicture passes the look that it already has, so the question of two differing answers no longer arises.

The obvious alternative is to give pictureRect itself a look instead of a record, or to add a private member for the calculation. Both change the class declaration, and pictureRect is public, so its callers would have to change as well. A static function in the source file avoids that, and standing, which places the rectangle, is already used as a free function here.

The icon fallback is the other reason why paintPicture is hard to follow. It takes up most of the function, with its own choice of type, its own side and its own rect, next to a second rect for the real picture. I move it into paintIcon, which gets the painter, the square, the record and the look, and returns where the icon stands. The function then reads as one decision: no picture means an icon, otherwise work out the place, draw the shadow if the picture has no alpha channel, and draw the picture.

The order inside the fallback has to survive the move. The content type that the look knows comes first, and only an empty look.uti leads to KPFileType::preferredUTIForExtension with the extension of the file name. For a record named report.pdf with an empty look.uti, the extension pdf decides the icon today and still does. In a square 200 points wide the side is 200 times iconPart, rounded, which is 160 points both before and after.

For a picture, take 400 pixels at a ratio of 2. The present code reaches the division through pictureRect and gets 200 points; the new code reaches the same division through pictureRectOf with the same ratio from painter.device(). The scaling that follows and the call to standing are untouched. The only difference is that paintPicture itself asks m_pictures.look once for such a document instead of twice.

For the fonts, I introduce withPixelSize, which takes a QFont by value, sets the rounded size and returns it. Both label fonts are then made from m_font, as now. I keep size - 1 as the argument for the tags and do not derive the tag size from the title's rounded size, so the rounding happens at exactly the same point. With a label size of 11 and a scale of 1.25, size is 13.75: the title gets 14 pixels and the tags, from 12.75, get 13, under the old lines and the new ones alike.

For the texts, drawLabel takes the painter, the line, a colour and the finished text, sets the pen and draws. Eliding stays with the callers because they do it differently: the title goes through kpElidedName, while the notice uses elidedText with Qt::ElideRight. A flag to choose between the two would cost more than the repeated width argument does. The font stays outside as well, since paintTags sets m_tagFont before it knows whether it will write the notice or paint chips, and the chips probably rely on the painter's font.

The layout direction needs some care. paintTitle sets it from the name, and paintTags does not set it at all, so it must not slip into drawLabel: that would change the state under which the notice is drawn. In paintTitle the pen is now set after the direction instead of before it. These two settings are independent and both are in place before drawText, so the title comes out the same.

Nothing outside this file has to follow. The grid view calls paint and titleRect, and the painting code also calls paintPicture directly with a square of its own; all of these keep their signatures and results. The new functions are static, so they add no names for other files to depend on. They stand ahead of their first use, which C++ requires for free functions.

A test should pin down results and not the new structure. Useful checks are that pictureRect gives a null rectangle for a record without a picture, that paintPicture returns a square of 160 points for such a record in a 200-point square, and that for a record with a picture both functions return the same rectangle when they are given the same ratio. For the fonts, titleFont().pixelSize() at a few widths is enough to guard the rounding. The two texts are best checked by comparing a rendered title and a rendered notice with the images that the present code gives.

@@ -58,14 +58,20 @@
     setThumbnailWidth(m_width);
 }
 
+// The same font in another size, rounded to whole pixels.
+static QFont withPixelSize(QFont font, double size)
+{
+    font.setPixelSize(static_cast<int>(std::lround(size)));
+    return font;
+}
+
 void KPDocPainter::setThumbnailWidth(double width)
 {
     m_width = width;
     const double size = KPDocsGeometry::labelFontSize(width) * m_scale;
-    m_titleFont = m_tagFont = m_font;
-    m_titleFont.setPixelSize(static_cast<int>(std::lround(size)));
+    m_titleFont = withPixelSize(m_font, size);
     // Tags are drawn one pixel smaller than the title.
-    m_tagFont.setPixelSize(static_cast<int>(std::lround(size - 1)));
+    m_tagFont = withPixelSize(m_font, size - 1);
 }
 
 QRectF KPDocPainter::line(const QRectF &doc, const QRectF &frame, int number) const
@@ -145,11 +151,9 @@
                                 2 + spread, 2 + spread);
 }
 
-QRectF KPDocPainter::pictureRect(const QRectF &square, const KPDoc &record, double ratio) const
-{
-    const KPQuickLook::Look look = m_pictures.look(record);
-    if (look.picture.isNull())
-        return {};
+// Where the picture of a look stands in the square. The look must have a picture.
+static QRectF pictureRectOf(const KPQuickLook::Look &look, const QRectF &square, double ratio)
+{
     // Pixels are divided by the device pixel ratio to get points: a 400-pixel picture at a ratio
     // of 2 is 200 points wide.
     QSizeF size = QSizeF(look.picture.size()) / ratio;
@@ -160,22 +164,35 @@
     return standing(square, size);
 }
 
+QRectF KPDocPainter::pictureRect(const QRectF &square, const KPDoc &record, double ratio) const
+{
+    const KPQuickLook::Look look = m_pictures.look(record);
+    return look.picture.isNull() ? QRectF() : pictureRectOf(look, square, ratio);
+}
+
+// Draws the icon of the document's type where there is no picture, and returns where it stands.
+static QRectF paintIcon(QPainter &painter, const QRectF &square, const KPDoc &record,
+                        const KPQuickLook::Look &look)
+{
+    // The name's extension decides as long as the content type is not known.
+    const QString uti =
+        look.uti.isEmpty()
+            ? KPFileType::preferredUTIForExtension(XPPath::extension(record.fsName()))
+            : look.uti;
+    // The icon takes 80 percent of the square's width: 160 points in a 200-point square.
+    const double side = std::round(square.width() * iconPart);
+    const QRectF rect = standing(square, {side, side});
+    KPDocIcons::forUTI(uti).paint(&painter, rect.toRect());
+    return rect;
+}
+
 QRectF KPDocPainter::paintPicture(QPainter &painter, const QRectF &square,
                                   const KPDoc &record) const
 {
     const KPQuickLook::Look look = m_pictures.look(record);
-    if (look.picture.isNull()) {
-        const QString uti =
-            look.uti.isEmpty()
-                ? KPFileType::preferredUTIForExtension(XPPath::extension(record.fsName()))
-                : look.uti;
-        // The icon takes 80 percent of the square's width: 160 points in a 200-point square.
-        const double side = std::round(square.width() * iconPart);
-        const QRectF rect = standing(square, {side, side});
-        KPDocIcons::forUTI(uti).paint(&painter, rect.toRect());
-        return rect;
-    }
-    const QRectF rect = pictureRect(square, record, painter.device()->devicePixelRatioF());
+    if (look.picture.isNull())
+        return paintIcon(painter, square, record, look);
+    const QRectF rect = pictureRectOf(look, square, painter.device()->devicePixelRatioF());
     // Only pictures without an alpha channel get the shadow.
     if (!look.picture.hasAlphaChannel())
         paintShadow(painter, rect);
@@ -204,17 +221,25 @@
     painter.drawLine(at, at + QPointF(0, side * 1.25));
 }
 
+// Writes a text in the middle of its line, with the font and layout direction of the painter. The
+// text must be elided already.
+static void drawLabel(QPainter &painter, const QRectF &line, const QColor &colour,
+                      const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 void KPDocPainter::paintTitle(QPainter &painter, const QRectF &line, const KPDoc &record) const
 {
     const QString name = XPPath::printable(record.fsDisplayName());
     const QFontMetrics metrics(m_titleFont);
     painter.setFont(m_titleFont);
-    painter.setPen(m_colours.text);
     // The layout direction follows the name, so a right-to-left name is laid out in its own
     // direction.
     painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     kpElidedName(name, metrics, static_cast<int>(line.width())));
+    drawLabel(painter, line, m_colours.text,
+              kpElidedName(name, metrics, static_cast<int>(line.width())));
 }
 
 int KPDocPainter::paintTags(QPainter &painter, const QRectF &line, const KPDoc &record) const
@@ -223,10 +248,9 @@
     const QFontMetrics metrics(m_tagFont);
     // Unreadable metadata takes the tag line with a muted notice, and it still counts as one line.
     if (record.unreadableMetaData()) {
-        painter.setPen(m_colours.muted);
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(qtTrId("KPTagsUnreadable"), Qt::ElideRight,
-                                            static_cast<int>(line.width())));
+        drawLabel(painter, line, m_colours.muted,
+                  metrics.elidedText(qtTrId("KPTagsUnreadable"), Qt::ElideRight,
+                                     static_cast<int>(line.width())));
         return tagLine;
     }
     QStringList tags;
